The settings program test follows each switch only from off to on. After the second launch, it checks the saved volumes and language but says nothing about how the switches were stored. A program that loses a switched-on setting on restart would therefore still pass. The test should also prove that both switches, once turned back on, are saved and loaded on, with volumes and language still intact.

The comment at the top of the file describes two launches on one data folder. The second launch plays the same input as the first, and each switch, loaded off, turns on again. At the end of the test, NewPlayerData is read back and Music, Sound and Language are compared with the expected values. UseHighQuality and YULu are missing from that final group, and no later launch loads what the second one wrote. The off state is therefore carried across a restart, while the on state is left unproven.

That matters because the switches are kept in the save as text, with "0" for off. Saving on and loading on are separate steps from saving off and loading off, and either can break alone. Suppose the loader treated any stored value as off. The second launch would still load off and turn the switch on with the value 1, as it should, and the present checks would pass. A player who had turned the switch on would find it off at the next start.

I cover this with two kinds of check. The first is on the file after the second launch: neither switch may still read "0". I use EXPECT_NE because "0" is the stored text I am sure of, and I would rather not fix the exact text for on, which is probably "1". The second is a third launch with the same input. A tap inverts whatever was loaded, so the traced value reveals the loaded state. With a correct loader, highQuality and quotes are traced as 0 and the save returns to "0". With the faulty loader above, both would be traced as 1 and the checks would fail.

Reading the file alone would be cheaper, but it would prove only the saving half. A separate test would have to repeat the preparation of the data folder and the first two launches just to reach the same state. Continuing in the same test costs one more run of 500 frames. Replaying the same input also keeps the slider presses and the language tap in play. They should again change nothing, so Last returns -1 for music, sound and language, and the saved numbers stay equal to the ones from the first launch.

The third launch gets its own trace file, so its events cannot be confused with those of an earlier run. Its exit code is asserted before the trace is read, because RunTavrin reports -1 when the program does not exit by itself, and the later checks would then only add noise. The header comment speaks of the program running twice, so it has to describe the third launch as well. The test's name still fits, since it promises that the settings survive a restart, and that now holds for both states of a switch.

@@ -1,8 +1,9 @@
-// The real program twice on one data folder: volumes, switches and the language set
-// by scripted input in the first launch are what the second launch loads, exactly.
+// The real program three times on one data folder: volumes, switches and the language
+// set by scripted input in the first launch are what the second launch loads, exactly.
 // The second launch plays the same input: a slider pressed at the same point and the
 // language button already chosen change nothing (no setting event), while each
-// switch, loaded off, turns on again.
+// switch, loaded off, turns on again. The third launch plays it once more: each switch,
+// loaded on, turns off, so a switch is kept over a restart in both its states.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
     EXPECT_EQ(save["Music"].get<int>(), music);
     EXPECT_EQ(save["Sound"].get<int>(), sound);
     EXPECT_EQ(save["Language"].get<int>(), 5);
+    EXPECT_NE(save["UseHighQuality"].get<std::string>(), "0") << "turned on, so no longer saved as off";
+    EXPECT_NE(save["YULu"].get<std::string>(), "0");
+
+    // a tap inverts what was loaded, so turning off here shows that on was loaded
+    const fs::path third = dir.path() / "third.jsonl";
+    r = RunTavrin("--headless --frames 500 " + data + " --input '" + input.string() + "' --trace '" + third.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto back = Settings(third);
+    EXPECT_EQ(Last(back, "highQuality"), 0) << "loaded on, the tap turned it off";
+    EXPECT_EQ(Last(back, "quotes"), 0);
+    EXPECT_EQ(Last(back, "music"), -1) << "still at the pressed step";
+    EXPECT_EQ(Last(back, "sound"), -1);
+    EXPECT_EQ(Last(back, "language"), -1);
+    save = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
+    EXPECT_EQ(save["UseHighQuality"], "0");
+    EXPECT_EQ(save["YULu"], "0");
+    EXPECT_EQ(save["Music"].get<int>(), music);
+    EXPECT_EQ(save["Sound"].get<int>(), sound);
+    EXPECT_EQ(save["Language"].get<int>(), 5);
 }
 
 } // namespace
